When someone mistypes one of the two options that our programs answer, such as `--hlep`, `-help`, `--Version` or `-v`, the refusal only says that the option is unknown and points to `--help`. It should also name the option that was probably meant, on a line of its own between the two present lines. Slips of spelling, wrong case, a wrong number of dashes and shortened names should count as near. Words that resemble neither option should get the same text as today. A mistyped option must still be refused with status 2, never carried out.

`cmdline4answerOptions` compares each word exactly with `--help` and `--version`. Any other word that is longer than one character and begins with `-` goes to the last branch, which prints one fixed message and returns 2. That branch makes no distinction between a word that has nothing to do with our options and one that misses `--help` by two swapped letters. The person who typed `--Version` is told that it is unknown and sent to the usage text to find out that only the case was wrong. With just two options to compare against, the program can work out the likely intention itself.

With `program` set to `tool` and the word `--hlep`, the present lines print `tool: unknown option '--hlep'` and then `Try 'tool --help' for more information.`, and return 2. With the new lines the same call prints `Did you mean '--help'?` between those two lines and still returns 2. For `-x` nothing changes: `x` is four single changes away from `help` and seven away from `version`, so no option is near and the text is the same two lines as before.

I want this to be a hint and nothing more. It would be easy to accept `-h`, `-help` or `--HELP` as if they were the real option, but the contract of this function is that another word beginning with `-` is refused, and the callers rely on the returned status to decide whether to start. Guessing and then acting on the guess would also make a typing slip end in status 0, which a script could take for success. So the exact comparisons stay as they are in meaning, and only the refusal becomes more helpful.

To decide what is near, I compare names without their leading dashes and with ASCII capitals turned into small letters. That makes `-help`, `---help` and `--HELP` all equal to the name `help`, so the number of dashes and the case need no rules of their own. I convert the letters by range instead of calling `tolower`, because the option names are plain ASCII and the result should not depend on the locale or on the sign of `char`.

For spelling I count the smallest number of single changes between the typed name and the known one, where a change is a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters here, because swapped letters are a very common slip: without that rule `hlep` would be two changes away from `help`, and a limit wide enough to accept it would accept much else. The calculation needs only three rows as long as the known name, so a long word costs time in proportion to its length and no large table.

The limit has to grow with the length of the name. I allow one change for each three characters of the known name, which gives one for `help` and two for `version`. A flat limit of two would offer `--help` for `--hex`, which is half a different word. With the scaled limit `--hex` gets no hint, and neither does `--verbose`, which is four changes away from `version`. On the other side `--verzoin` is one replaced letter and one swap away, so it just falls within the limit of two and gets `--version`.

Shortened names need a separate check, because `v` is six changes away from `version` and the distance would reject it. A typed name that begins a known name therefore counts as near as well, which covers `-h`, `-v` and `--vers`. The two known names begin with different letters, so a shortened name can never fit both. They are also far enough apart that the limits do not overlap, so returning the first near option is enough and no ranking is required.

One edge case deserves care: the word `--` reaches the refusal too, since it is longer than one character and begins with `-`. Its name behind the dashes is empty, and an empty text begins every name, so the shortened-name check would happily suggest `--help`. I return no suggestion when the word consists of dashes alone, which leaves the message for `--` as it is now.

The two option texts now serve both the exact comparison and the suggestion, so I give them names and use those in both roles. Otherwise the spelling that the function accepts and the spelling that it suggests could drift apart. The message still goes out through a single `fprintf`, with the hint as a text that is empty when nothing is near. Splitting it into several calls would be a little shorter, but standard error is normally unbuffered, and output from another process could then land between the lines more easily.

For the callers nothing changes in the interface. The echo program hands over its words directly and the server hands over the result of `cmdline4split`, and both still get 0, 1, 2 or -1 under the same conditions as before. The order of evaluation stays too: the words are taken from left to right, so `--hlep --help` is refused at the first word. What still has to be checked is whether any script or test compares the whole refusal text for a near miss; the first and last lines keep their wording, so a check for either of them continues to hold.

A test should pin down the hint for `--hlep`, `-help`, `--Version` and `-v`, each with status 2 and nothing on standard output. It should also pin down the absence of a hint for `-x`, `--`, `--hex` and `--verbose`, because a limit that is too generous is the likeliest way for this to go wrong later. The lone `-` should still yield -1, since the condition in front of the refusal is unchanged.

@@ -3,10 +3,59 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
+
+// The options that cmdline4answerOptions answers, each with two dashes.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char* const kOptions[] = {kHelpOption, kVersionOption};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The smallest number of single changes that turn `from` into `to`: a
+// character added, dropped or replaced, or two neighbours swapped.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+  // Distances from the first i characters of `from` to each beginning of
+  // `to`: `row` for this i, `last` for i - 1, `beforeLast` for i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that the unknown `word` probably meant, or null when none is
+// near. Dashes and case do not count; a name is near when it begins the
+// option's name, or differs by at most one change per three characters of it.
+const char* nearestOption(const std::string& word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  std::string name = word.substr(start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* option : kOptions) {
+    const std::string known = option + 2;
+    if (known.compare(0, name.size(), name) == 0) return option;
+    if (spellingDistance(name, known) <= known.size() / 3) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,17 +138,21 @@
 int cmdline4answerOptions(const char* program, const char* usage, const char* version,
                           const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    if (word == "--help") {
+    if (word == kHelpOption) {
       fputs(usage, stdout);
       return fflush(stdout) == 0 ? 0 : 1;
     }
-    if (word == "--version") {
+    if (word == kVersionOption) {
       printf("%s %s\n", program, version);
       return fflush(stdout) == 0 ? 0 : 1;
     }
     if (word.size() > 1 && word[0] == '-') {
-      fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n", program,
-              word.c_str(), program);
+      std::string hint;
+      const char* meant = nearestOption(word);
+      if (meant != nullptr) hint = "Did you mean '" + std::string(meant) + "'?\n";
+      // One call, so that the lines stay together on an unbuffered stream.
+      fprintf(stderr, "%s: unknown option '%s'\n%sTry '%s --help' for more information.\n", program,
+              word.c_str(), hint.c_str(), program);
       return 2;
     }
   }
